Let SetPolygonValues reorder a polygon's own corner values in place. The addresses that GetPolygonValues returns point into the tag's storage, so passing them back in another order for the same polygon currently loses values: a corner written early in the call overwrites the source of a later one. Reversing or rotating corners therefore gives wrong data without any sign. Each corner should receive the value its argument had when the call began, and null arguments should still leave their entry alone. If memory for this runs out, the polygon must stay unchanged.

SetPolygonValues puts its four arguments into an array and calls SetValue for corners 0 to 3 in turn. Each call reads its source only when its turn comes. That is fine when the sources are separate variables, but GetPolygonValues, just above, hands out the addresses that GetValue returns, and the library's header describes those as read addresses of the corner entries. A caller who wants to flip a polygon's corners will naturally fetch the four addresses and pass them back in another order. The same header says that setters never write to the source, and in this case the loop does exactly that.

Take a polygon whose corners hold 10, 20, 30 and 40, and reverse it by passing the addresses of corners 3, 2, 1 and 0. Corner 0 becomes 40 and corner 1 becomes 30. Corner 2 is then read from corner 1, which already holds 30, and corner 3 is read from corner 0, which already holds 40. The result is 40, 30, 30, 40, and the values 10 and 20 are gone. A rotation with the addresses of corners 1, 2, 3 and 0 gives 20, 30, 40, 20 instead of 20, 30, 40, 10. The function returns void, so the caller learns nothing of this.

Writing the corners in a different order would not be enough. A reversal consists of two swaps and a rotation is one cycle, so some value has to be held outside the storage whatever the order is. I therefore copy the endangered sources before the first SetValue call and let the existing loop read from those copies. Bytes alone will not do, because a value type may own memory. The copies are made with the data type's copy function and ended with its destruct function, and a small holder does the cleanup when the function returns.

I do not want to copy all four values every time, since most callers probably pass plain variables. A source needs a copy only if it is the entry of an earlier corner and that entry really changes during the call. An earlier corner changes when its argument is not null and is not its own entry's address. Comparing addresses for equality is sufficient here, because the loop writes whole entries and the getters return the address of a whole entry. With separate variables nothing matches and no memory is allocated. The same holds when all four arguments are corner 0's address, because corner 0 is then only assigned to itself.

Under the new check, the reversal copies the sources of corners 2 and 3, which are 20 and 10, and the polygon ends as 40, 30, 20, 10. The rotation copies only the 10 for corner 3 and ends as 20, 30, 40, 10. A source that is a later corner's entry needs no copy, since it is read before that corner is written.

Null needs care. For a bad polygon index, or a tag without data, GetPolygonValues gives four null addresses, and a null argument would compare equal to them. I skip null arguments before the comparison, so they are never copied and go on to SetValue as they do today. The library test already passes null for corner 1 between real values, and that call takes the path without copies.

A copy can fail for lack of memory. Since the copies are all made before any entry is written, returning at that point leaves the polygon as it was, which is better than a half-permuted one. The signature has no way to report the failure, and I keep it because the function's address is published to other modules. I rely on AllocMemory giving memory aligned well enough for the value types, as NewObject does for its objects. SetPolygonAttributes has its own write path, which I leave for separate consideration.

A test should pin the reversal and the rotation with four distinct values on one polygon, and check that neighbouring polygons keep theirs. It should also cover a null argument combined with a reordered one: with the addresses of corners 1 and 0, null and null, the values 10, 20, 30, 40 must become 20, 10, 30, 40. If the tests can make an allocation fail, a reversal under that failure should leave all four corners untouched.

@@ -5,6 +5,7 @@
 
 #include "customdatatag.h"
 #include "customdatatag_tables.h"
+#include "redov/core/alloc.h"
 #include "veriri/basetag.h"
 #include "zoradero_build.h"
 
@@ -24,6 +25,7 @@
 using CustomDataTagLib::CornerEntry;
 using CustomDataTagLib::GetTagData;
 using CustomDataTagLib::NoTagDataError;
+using CustomDataTagLib::PolygonValues;
 
 // The attribute of entry: the data class and the writable value; {null, null} when the tag
 // has no data, no class or no such entry.
@@ -62,6 +64,52 @@
   data->SetEntry(entry, attribute._value);
 }
 
+// Copies of a polygon's corner values, destroyed and freed together.
+class CornerCopies
+{
+public:
+  explicit CornerCopies(const redov::DataType* dataType) : _dataType(dataType) {}
+  CornerCopies(const CornerCopies&) = delete;
+  CornerCopies& operator=(const CornerCopies&) = delete;
+  ~CornerCopies()
+  {
+    for (void* copy : _copies)
+    {
+      if (!copy)
+        continue;
+      _dataType->destruct(copy);
+      redov::FreeMemory(copy);
+    }
+  }
+
+  // A copy of value kept for corner k (once per corner); null without a data type or memory.
+  const void* Add(Int32 k, const void* value)
+  {
+    void* memory = _dataType ? redov::AllocMemory(_dataType->size) : nullptr;
+    if (!memory)
+      return nullptr;
+    _dataType->copy(memory, value);
+    _copies[k] = memory;
+    return memory;
+  }
+
+private:
+  const redov::DataType* _dataType;
+  void* _copies[4] = {};
+};
+
+// True when values[k] is the entry of a corner before k that writing values in order changes.
+Bool IsOverwrittenBefore(Int32 k, const void* const values[4], const PolygonValues& entries)
+{
+  for (Int32 j = 0; j < k; ++j)
+  {
+    // A null value leaves its entry alone, and an entry set from itself keeps its value.
+    if (values[j] && values[j] != entries.corner[j] && values[k] == entries.corner[j])
+      return true;
+  }
+  return false;
+}
+
 // The library's table: header, then the 27 function addresses in order.
 constexpr Int32 FUNCTION_COUNT = 27;
 // The header comes first because its address is what gets registered; the function slots follow in
@@ -188,10 +236,22 @@
   return values;
 }
 
-// a, b, c and d become corners 0 to 3, one SetValue call each.
+// a, b, c and d become corners 0 to 3, one SetValue call each. They may be the polygon's own
+// entries in any order: a value that an earlier corner would overwrite is copied first.
 void SetPolygonValues(BaseTag* tag, const void* a, const void* b, const void* c, const void* d, Int32 polygon)
 {
   const void* values[4] = {a, b, c, d};
+  const PolygonValues entries = GetPolygonValues(tag, polygon);
+  CornerCopies copies(GetDataType(tag).GetValueOr(nullptr));
+  for (Int32 k = 1; k < 4; ++k)
+  {
+    if (!values[k] || !IsOverwrittenBefore(k, values, entries))
+      continue;
+    values[k] = copies.Add(k, values[k]);
+    // No entry is written yet, so the polygon stays as it was.
+    if (!values[k])
+      return;
+  }
   for (Int32 k = 0; k < 4; ++k)
     SetValue(tag, values[k], polygon, k);
 }
